A stored keywords text with CR LF line ends loads wrongly. Each such line keeps a trailing CR, and a blank line becomes an entry of its own. Such a text should load as the same lines as its LF version, so the keywords list holds clean phrases.

LoadSortedKeywordLines gets its lines from LoadKeywordLines and sorts them by frequency, highest counts first. LoadKeywordLines is documented as splitting at LF and dropping empty lines. ConvertPage writes LF only, so its own output loads cleanly. A text that has picked up CR LF line ends is different: the split leaves the CR on each line, and a blank line arrives as a lone CR, which is not empty and so survives. Nothing between the load and the sort removes either.

Take "005*red\r\n\r\n003*tea\r\n". At present the result is "005*red\r", "003*tea\r" and "\r", the last sorting at the end because it has no count. With the CR handled, the result is "005*red" and "003*tea". Mixed line ends also matter: in "005*red\r\n003*tea" the first line is one character longer than the second only because of its CR, so the "#" column, which sorts by line length, separates two lines that should tie.

I want to clean the lines once, right after loading and before sorting. Stripping the CR where a cell text is built would hide it on screen, but it would still take part in comparisons and the blank entry would remain. Replacing CR LF in the whole text before loading would also work, but it would leave a CR at the very end of a text whose last LF is missing. Working on the split lines covers that case too.

Only one CR at the end of a line goes; a CR inside a phrase stays. Lines left empty are then dropped, in keeping with how empty lines are already treated. An LF text without CRs gives the same result as before, since there is nothing to strip and its empty lines are already gone. A test should compare a CR LF text with its LF version, and include a blank line and a last line ending in a bare CR.

@@ -42,6 +42,18 @@
     }
     }
     return 0;
+}
+
+// Takes off the CR that a text with CR LF line ends leaves on its lines once it is split at LF.
+// Only one CR at the very end goes; a CR inside a phrase stays.
+void StripLineEndReturns(QStringList &lines)
+{
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // A blank line of such a text held just the CR, so it is empty only now.
+    lines.removeAll(QString());
 }
 
 } // namespace
@@ -128,6 +140,8 @@
 QStringList LoadSortedKeywordLines(const QString &keywords)
 {
     QStringList lines = LoadKeywordLines(keywords);
+    // Before the sort, so that a CR takes no part in comparing the lines.
+    StripLineEndReturns(lines);
     // Descending puts the highest counts first. Equal counts then fall back to the whole line, Z
     // to A ignoring case.
     SortKeywordLines(lines, KeywordLineColumn::Frequency, false);
